When wglMakeCurrent fails for a non-null rendering context, the context that was current on the thread can stay current, so later OpenGL calls land in the wrong one. A failed call should leave the thread with no current context, as Win32 documents, and still return FALSE.

With a non-null hglrc, wglMakeCurrent returns FALSE either because hdc is null or because the surface's MakeCurrent refuses. Nothing in this function touches the thread's current context on that path. With a null hdc, the previous context certainly remains current, because the && stops before any call is made. When the surface refuses, Qt probably keeps the previous context current as well. Win32 documents the opposite: a failing wglMakeCurrent makes the thread's current rendering context not current before it returns. The renderer does compare the result with FALSE, but any OpenGL call made after the failure would still change state or display lists in a context that it was not meant for.

Take context A as current, with a call to wglMakeCurrent(nullptr, B). At present the result is FALSE and QOpenGLContext::currentContext() is still A. With the change, the result is FALSE and currentContext() is null. If A is current and the call is wglMakeCurrent(nullptr, A), A is released too, since the rule concerns the thread and not the context passed in. A successful call still returns TRUE with the requested context bound.

The null-hglrc branch already does the release that I need: it asks for the current context and calls doneCurrent() on it. I move that into a small file-local function, ReleaseCurrentContext, and use it for both the explicit release and the failure. Calling hglrc->doneCurrent() instead would be wrong, because the context left behind is usually a different one. Handling this inside the surface's MakeCurrent would miss the null hdc, which never reaches a surface. If no context is current, the function does nothing, so a failure on a fresh thread is harmless.

A caller that ignores a FALSE result and relies on the old context would notice the difference, and it has to make that context current again. A test should make one context current, call wglMakeCurrent with a null device context and a valid rendering context, and expect FALSE together with a null currentContext(). It should then bind the first context again and expect TRUE, which shows that the context was only released and not destroyed.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Leaves this thread without a current context, whichever surface that context was drawing on.
+static void ReleaseCurrentContext() {
+    if (QOpenGLContext* current = QOpenGLContext::currentContext(); current != nullptr) {
+        current->doneCurrent();
+    }
+}
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd) {
     // One format on offer, RGBA, taken for every RGBA request that asks for OpenGL in a window.
@@ -35,12 +42,15 @@
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
     if (hglrc == nullptr) {
         // No context: whatever is current on this thread stops being current; the DC is not looked at.
-        if (QOpenGLContext* current = QOpenGLContext::currentContext(); current != nullptr) {
-            current->doneCurrent();
-        }
+        ReleaseCurrentContext();
         return TRUE;
     }
-    return hdc != nullptr && hdc->MakeCurrent(*hglrc) ? TRUE : FALSE;
+    if (hdc == nullptr || !hdc->MakeCurrent(*hglrc)) {
+        // As in Win32, a failure leaves no context current: calls meant for `hglrc` must not reach another.
+        ReleaseCurrentContext();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
